The registry's join tests treat a user as having exactly one node. Bob gets a single proof, it is the only one expected to be accepted, and after his proofs are revoked the test looks at that one proof alone. Users may run several nodes, and two pipes may present the same proof. Please cover a second proof for one user, another user joining with her own, a whole-user revocation that spares other users, and a proof that outlives the first of two pipes holding it. Mistakes there would lock out legitimate nodes or keep sleeping ones joined.

The join test issues one proof to bob, who is uid 2, and one to alice, who is uid 1. In the case table, alice's proof is used as the wrong proof for bob's login. The only case expected to be proven near the top of the table is "YV-lab/2" with bob's proof. After revoke(2), the test asks about that same login and proof again and expects refused. All of this is correct, but it describes a user with one node and never asks what happens to anybody else when bob goes to sleep.

The JoinProofs class is built for more than that. It lets each user hold up to kMaxPerUser proofs, one for each node, and its revoke ends all the user's proofs when no particular proof is given. A store that revoked only bob's oldest proof would still satisfy the present check after revoke(2), because bob's oldest proof is the one being checked. A store that emptied itself completely would satisfy that check too, because alice is not asked about afterwards.

I therefore give bob a second proof, bobSecond, and use it in both halves of the join test. With the present lines, the pair "YV-lab/2" and bob gives proven before the revocation and refused after it. With the new lines, "YV-lab/2" and bobSecond must follow the same path from proven to refused, while "YV-lab/1" and alice must be proven both before and after. I also pair "YV-lab/1" with bobSecond and expect refused. That is the mirror of the existing case in which alice's proof is presented for bob's login, so the owner of a proof is checked in both directions.

Going through registry.prove matters for these cases, since it turns the login into a uid before it looks at the proof. Checking only the store would miss a mistake in that step. The lifetime rules, on the other hand, belong to JoinProofs itself, and there a bare store is simpler: it needs no process scope and no registered users. So I split the work, with ownership and revocation as a join sees them in the existing test, and the counting of pipes in separate tests of the store.

For two pipes on one proof, the documented rule is that the grace starts when the last pipe ends. The test calls joined twice and left once, and the proof must then survive. A fixed sleep would be the obvious way to show that, but it ties the result to a guessed margin. Instead I issue an unused proof after the first left. Its grace starts no earlier than a grace wrongly started by that left, so once the unused proof has ended, a wrongly started grace would be over as well. With a grace of 200 ms, a store that ignored the second pipe would answer false for the shared proof at that point, and the correct one answers true.

The second left then starts the real grace. The proof must still hold immediately afterwards and must end eventually, which stops a store from passing by simply never letting a shared proof go.

The revocation test uses the default grace of 60000 ms, so no proof in it should end through time, and a false answer there points to revoke. One of user 7's two proofs is held by a pipe when revoke(7) runs. The store's description says that a proof ends when its user goes to sleep, so a held pipe must not keep it alive. That pipe's end is reported later, and I check that the late left does not revive the proof. User 8's proof has to hold throughout, and a new proof issued to user 7 has to work, because going to sleep is not a ban.

I put these cases in their own tests rather than extending the JoinProofs test just above. That test probably counts the proofs of its users with care, and further proofs in the same store could disturb its expectations. No helper or include is needed, since eventually, loginUser and the store's operations are already used in this file.

@@ -169,6 +169,8 @@
   ASSERT_EQ(users.restore("bob", 1, "b@example.org", "pw-b", "10.0.0.5").uid, 2u);
   const std::string bob = registry.proofs().issue(2);
   const std::string alice = registry.proofs().issue(1);
+  // Bob's second node, woken up by itself, has a proof of its own beside the first one's.
+  const std::string bobSecond = registry.proofs().issue(2);
   struct Case {
     const char* login;
     std::string proof;
@@ -177,6 +179,9 @@
   // 4294967298 is 2^32 + 2, which cut to 32 bits would be bob's uid 2.
   const Case cases[] = {
       {"YV-lab/2", bob, Proof::proven},
+      {"YV-lab/2", bobSecond, Proof::proven},  // the same user's other node
+      {"YV-lab/1", alice, Proof::proven},
+      {"YV-lab/1", bobSecond, Proof::refused},
       {"YV-lab/2", "", Proof::refused},     // an address, a port: nothing proves it but the proof
       {"YV-lab/2", alice, Proof::refused},  // another user's proof
       {"YV-lab/2", bob + "0", Proof::refused},
@@ -205,6 +210,9 @@
   const char* why = "";
   // The same login and proof as the first case, which was proven before the revocation.
   EXPECT_EQ(registry.prove(loginUser("YV-lab/2"), xnf::base::String(bob.c_str()), why), Proof::refused);
+  // The proof of his other node ends with it; alice's is not touched.
+  EXPECT_EQ(registry.prove(loginUser("YV-lab/2"), xnf::base::String(bobSecond.c_str()), why), Proof::refused);
+  EXPECT_EQ(registry.prove(loginUser("YV-lab/1"), xnf::base::String(alice.c_str()), why), Proof::proven);
 }
 
 TEST(JoinProofs, AProofLivesWhileAPipeHoldsItAndForItsGraceAfterTheLastEnds) {
@@ -234,6 +242,42 @@
   proofs.revoke(9, many.back());
   EXPECT_FALSE(proofs.holds(9, many.back()));
   EXPECT_TRUE(proofs.holds(9, many[many.size() - 2]));
+}
+
+// Two pipes may present one proof, as when a node joins again before its broken pipe has ended here.
+TEST(JoinProofs, AProofHeldByTwoPipesOutlivesTheEndOfTheFirst) {
+  yvcentral::JoinProofs proofs(std::chrono::milliseconds(200));
+  const std::string shared = proofs.issue(7);
+  proofs.joined(shared);
+  proofs.joined(shared);
+  proofs.left(shared);
+  // Handed out after that pipe ended, so once its grace is over, a grace begun by that end would be
+  // over too.
+  const std::string unused = proofs.issue(7);
+  EXPECT_TRUE(nettest::eventually([&] { return !proofs.holds(7, unused); }));
+  EXPECT_TRUE(proofs.holds(7, shared));
+  // The grace begins with the end of the last pipe.
+  proofs.left(shared);
+  EXPECT_TRUE(proofs.holds(7, shared));
+  EXPECT_TRUE(nettest::eventually([&] { return !proofs.holds(7, shared); }));
+}
+
+// The default grace is long enough that no proof ends by time here.
+TEST(JoinProofs, RevokingAUserEndsItsProofsHeldOrNotAndNobodyElses) {
+  yvcentral::JoinProofs proofs;
+  const std::string held = proofs.issue(7);
+  const std::string waiting = proofs.issue(7);
+  const std::string other = proofs.issue(8);
+  proofs.joined(held);
+  proofs.revoke(7);
+  EXPECT_FALSE(proofs.holds(7, held));
+  EXPECT_FALSE(proofs.holds(7, waiting));
+  // The pipe ends only now, which must not start a new grace for its proof.
+  proofs.left(held);
+  EXPECT_FALSE(proofs.holds(7, held));
+  EXPECT_TRUE(proofs.holds(8, other));
+  // The user may wake up again.
+  EXPECT_TRUE(proofs.holds(7, proofs.issue(7)));
 }
 
 // Address and login wait separately, so each check pairs one that failed with one that did not, to
